The quick entry tests do not cover the length limits of a batch: an admission number may hold at most 20 characters and a student name at most 60. A text one character too long should be shown to be refused with its message and row, leaving nothing written. Texts of exactly the permitted length should be shown to be saved whole, so that a shifted limit is noticed.

The table of refusals ends with a student number that is already taken and a class level that is in use but empty. Both concern identity or placement, not the size of a text. saveQuickEntry also promises a RowError when an admission number exceeds 20 characters or a name exceeds 60, and the header gives these limits as kQuickAdmissionNoLength and kQuickNameLength. If one of those checks disappeared, the refusal would probably come from the database instead, with a different text, and these tests should notice that.

The refusals belong in the existing cases array. Each entry there already has a batch, a message and a row, and the loop over the array starts from a snapshot taken by state(), so an overlong text needs only its data. I build the texts from the two constants plus one, but I write the messages out with 20 and 60. Changing a constant alone then makes the expected message wrong, which is intended, because the limits follow the width of database columns.

An admission number of 21 X characters in the only row should give "AdmissionNo can hold at most 20 characters" at row 0. For the name I put a valid row numbered 1008 first and the 61-character name in the row numbered 1009. The expected result is "StudentName can hold at most 60 characters" at row 1. That shows that the position is reported for the right row, and that the valid row before it is not saved either. The present entries supply neither input, so today the table says nothing about them.

Refusals alone fix only one side of each limit. A check that refused 20 characters as well would still pass both new cases. A separate test therefore saves an admission number of exactly 20 characters and a name of exactly 60, and reads both back from StudentDetail. It cannot go into the refusal table, because a successful save counts as a failure there. I put the two texts in different rows, so a wrong result shows which limit is off. The count returned must be 2, and comparing the stored texts in full also catches a value that was cut short on its way to the register.

I leave blanks around an overlong text out of the cases. Whether the length is measured before or after trimming is not stated in the header, and a test should not settle that by guesswork. The admission numbers consist of one repeated letter and should collide with nothing in the register, so the duplicate check should not answer in place of the length check. The batches come from entry(), which the neighbouring cases also use, and saveQuickEntry itself needs no change.

@@ -159,6 +159,15 @@
          entry({{QStringLiteral("1008"), QString(), QStringLiteral("G")}, {QStringLiteral("1005"), QString(), QStringLiteral("H")}}),
          QStringLiteral("This Student No is Already Exists"), 1},
         {"class level in use but empty", noLevel, QStringLiteral("Please Select Valid Class"), 0},
+        // One character over each limit. The messages spell the limits out, so a changed constant
+        // does not pass unnoticed.
+        {"admission number too long",
+         entry({{QStringLiteral("1008"), QString(kQuickAdmissionNoLength + 1, QLatin1Char('X')), QStringLiteral("G")}}),
+         QStringLiteral("AdmissionNo can hold at most 20 characters"), 0},
+        {"name too long after a valid row",
+         entry({{QStringLiteral("1008"), QString(), QStringLiteral("G")},
+                {QStringLiteral("1009"), QString(), QString(kQuickNameLength + 1, QLatin1Char('n'))}}),
+         QStringLiteral("StudentName can hold at most 60 characters"), 1},
     };
     const QStringList before = state();
     for (const Case& c : cases) {
@@ -179,6 +188,22 @@
         // later case does not start from changed data.
         EXPECT_SAME(state(), before);
     }
+}
+
+// The other side of the length checks: a text of exactly the permitted length is accepted and
+// reaches the register uncut.
+TEST_F(QuickEntryTest, TextsAtTheirLimitsAreSavedWhole)
+{
+    const QString longestNo(kQuickAdmissionNoLength, QLatin1Char('X'));
+    const QString longestName(kQuickNameLength, QLatin1Char('n'));
+    // One limit per row, so a wrong result shows which of the two is off.
+    const QuickEntry e = entry({{QStringLiteral("1006"), longestNo, QStringLiteral("Geetha")},
+                                {QStringLiteral("1008"), QString(), longestName}});
+    EXPECT_EQ(saveQuickEntry(gConn(), e, kYear, kClerk, false), 2);
+    EXPECT_SAME(rowsOf(QStringLiteral("select StudentNo, ApplicationNo, StudentName from StudentDetail "
+                                      "where StudentNo in (1006, 1008) order by 1")),
+                (QStringList{QStringLiteral("1006|%1|Geetha").arg(longestNo),
+                             QStringLiteral("1008||%1").arg(longestName)}));
 }
 
 TEST_F(QuickEntryTest, WindowTakesTheBatchByKeyboard)
